The tape model benchmarks always run deck 3 with the hiss on. `Process` has separate loops for each set of voicing shelves, with hiss and without, so a regression in another deck's loop, or in the loops without hiss, goes unmeasured. We need the cost per stereo frame for every deck on every math path, along with how many shelves each deck runs. We also need the cost of the hiss on each deck, compared within a single run so that machine load does not distort the ratio. Existing benchmark names, arguments and counters must stay as they are.

The `Bench` constructor fixes two things that matter for speed: it calls `model.voicing.SelectDeck(3)` and sets `model.hissOn = true`. Its only parameters are the block length and the source level, so a benchmark built on it gets deck 3 with hiss unless it reaches into the model afterwards. The opening comment and the comment over the quality benchmarks both describe that same setting.

This would be harmless if the deck changed only coefficients, but it also changes which code runs. `TapeModel` keeps a table of sixteen piece functions, indexed by the hiss and a three-bit shelf mask from the voicing, and the oversampled qualities have tables of the same kind. One deck with the hiss on exercises one entry per table. Deck 3 has nonzero gain on all three shelves in the deck table, so its entry is probably also the most expensive, and the current figures say little about the lighter ones.

I need two measurements. The first is the plain cost of each deck on each path, in the same `ns_per_frame` and `realtime_x` counters as everything else. The second is what the hiss adds, which is a ratio of two configurations, and a ratio taken from two separate runs picks up whatever the machine was doing during each run.

`BM_QualityCostAgainstStandard` already solves that second problem for the qualities. It builds three benches, runs one block of each per iteration and times each block with `steady_clock`, so load falls on all three alike. However, the loop is written inline for exactly three benches, with `seconds[3]` and the division by blocks and frames spread over the counter lines. A hiss comparison would have to copy all of it.

So I move that loop into a function template, `TimeInterleaved`, which takes a reference to an array of `Bench` and deduces its length. It returns one cost per bench in nanoseconds per stereo frame. The quality comparison passes its three benches and the hiss comparison passes two. I prefer an array reference to a `std::vector<Bench>` because the elements are constructed in place, and nothing then depends on whether `TapeModel` is safe to move.

The timed region stays what it is now: the start is taken before `Refill`, and the stop after `DoNotOptimize` and `ClobberMemory`. The channel pointers are still set up before the clock starts. The order within an iteration is unchanged too, Standard first, then High, then Best. I leave that alone because a different order could shift the cache state each quality meets, and the figures would stop being comparable with those taken earlier.

The arithmetic can be checked with made-up totals. Suppose 1000 iterations of 512 frames accumulate 0.0512 s for Standard and 0.1536 s for High. The present lines give `standard_ns` as 0.0512 / 1000 / 512 * 1e9, which is 100, `high_ns` as 300, and `high_x` as 0.1536 / 0.0512, which is 3. The new lines give the same 100 and 300 from the helper, and `high_x` becomes 300 / 100, again 3. Dividing the converted values instead of the raw seconds can differ only in the last bits, far below timing noise.

For the setting itself I add `deck` and `hiss` as constructor parameters with defaults of 3 and `true`. Every existing construction, such as `Bench(frames, 1.0)`, therefore still builds the model it builds today. The alternative is to let each new benchmark call `SelectDeck` and set `hissOn` after construction, as they already do with `SetMathPath`. That would select deck 3 first and then redesign the filters for another deck, and it would hide the setting in several places instead of keeping it in the constructor that owns it.

The deck benchmark takes frames, deck and path, keeps the hiss on, and reuses `ProcessBlocks`, so its output has the same shape as the other per-frame benchmarks. It also reports a `shelves` counter, the number of bits set in `voicing.ShelfMask()`. I read this from the model rather than from the deck table because the designs are fitted to the running rate, and a deck without a high shelf of its own may run one away from 44100 Hz. At 48 kHz the table alone would therefore not settle which loop ran.

Take deck 5 at 512 frames on path 1. Today no argument reaches it, because `SelectDeck(3)` runs regardless. With the new parameters `Bench(512, 1.0, 5)` selects deck 5, whose table row has a low and a band shelf but 0 dB on the high shelf, so I expect `shelves` to read 2 if its 48 kHz designs keep that arrangement. Deck 3 should read 3. Next to the times, that counter shows whether a cheaper deck is cheaper because it does less work.

The hiss benchmark builds two benches on the same deck and path, the first without hiss and the second with it, and hands them to the helper. It reports `no_hiss_ns`, `hiss_ns` and `hiss_x`, following the naming of the quality counters. Running it over every deck means the loops without hiss are measured for each shelf set the decks use, and not just for deck 3. Both benches get the same source tones, so the only configured difference between them is `hissOn`.

A path the processor cannot run is handled as the quality benchmarks handle it: `TakePath` marks the case as skipped and the function returns before building a model. The deck argument comes only from the registration, which lists 0 to 7, the full range `SelectDeck` accepts without clamping, so I add no check of my own. The division by `state.iterations()` happens only after the loop has finished, as it does today.

I register both at 512 frames, the block length the quality benchmarks use, with eight decks and four paths. That is 32 cases each, 64 more in a full run, which is a real cost in wall time, though a name filter avoids it when only one group matters. Block length already varies in `BM_TapeModelProcess`, so multiplying it in here would add time without saying anything new about the decks. The hiss comparison uses `UseRealTime`, like the quality comparison, since its own counters are also wall time.

A benchmark has no assertion to pin this down, so the check is in the output. The three time counters for Standard, High and Best and the two cost ratios must keep their names, existing cases must keep their arguments, and each deck must show a plausible `shelves` value between 0 and 3. I also correct the comments that call deck 3 with hiss the setting of the other benchmarks, because that is no longer true of all of them, and I extend the description of the arguments to cover the two new groups.

@@ -1,15 +1,19 @@
 // TapeModel::Process on stereo 48 kHz blocks, hiss on, deck 3 ("American 30 IPS"), on each way of
 // computing erf and tanh this processor runs (exact: the C library; baseline, avx2, avx512: the
 // vector kernels); beside them the stage-by-stage reading that the exact path matches bit for bit,
-// and the cost of the C library's erf and tanh calls alone.
+// and the cost of the C library's erf and tanh calls alone. Two benchmarks depart from that setting:
+// BM_TapeModelDeck takes every deck, and BM_HissCostAgainstNone every deck with the hiss off and on.
 //
 // Counters: ns_per_frame is wall time per stereo frame; realtime_x is seconds of 48 kHz audio
 // processed per second of wall time. Each iteration first refills the block from a source signal
 // (a memcpy of 16 bytes per frame, included in the time).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -25,11 +29,12 @@
 
 struct Bench {
   // level scales the source: 1 gives tones peaking near -6 dBFS, 0 gives digital silence.
-  Bench(int frames, double level)
+  // deck and hiss default to the setting of the benchmarks that do not vary them.
+  Bench(int frames, double level, int deck = 3, bool hiss = true)
       : frames(frames), left(frames), right(frames), srcLeft(frames), srcRight(frames) {
     model.SetSampleRate(kRate);
-    model.voicing.SelectDeck(3);
-    model.hissOn = true;
+    model.voicing.SelectDeck(deck);
+    model.hissOn = hiss;
     for (int i = 0; i < frames; ++i) {
       srcLeft[i] = level * 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
       srcRight[i] = level * (0.3 * std::sin(2.0 * std::numbers::pi * 1234.0 * i / kRate) + 0.1 * std::sin(0.37 * i));
@@ -61,6 +66,30 @@
     benchmark::ClobberMemory();
   }
   Report(state, b.frames);
+}
+
+// The benchmark loop of a comparison: every iteration runs one block of each bench, in order, so
+// that the machine's load weighs on all of them alike. Gives each bench's wall time in ns per stereo
+// frame, the refill included.
+template <std::size_t kCount>
+std::array<double, kCount> TimeInterleaved(benchmark::State& state, Bench (&benches)[kCount]) {
+  std::array<double, kCount> seconds{};
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < kCount; ++n) {
+      Bench& b = benches[n];
+      double* channels[2] = {b.left.data(), b.right.data()};
+      const auto start = std::chrono::steady_clock::now();
+      b.Refill();
+      b.model.Process(channels, b.frames);
+      benchmark::DoNotOptimize(b.left.data());
+      benchmark::ClobberMemory();
+      seconds[n] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
+  const double blocks = static_cast<double>(state.iterations());
+  std::array<double, kCount> nsPerFrame{};
+  for (std::size_t n = 0; n < kCount; ++n) nsPerFrame[n] = seconds[n] / blocks / benches[n].frames * 1e9;
+  return nsPerFrame;
 }
 
 void BM_TapeModelProcess(benchmark::State& state) {
@@ -105,8 +134,8 @@
 
 // Each quality on each path: ns per stereo frame, and in one run the three qualities interleaved
 // block by block with the cost of High and Best against Standard (high_x, best_x), so that the
-// machine's load weighs on all three alike. The source drives the saturation as in the other
-// benchmarks (tones near -6 dBFS, hiss on, deck 3).
+// machine's load weighs on all three alike. The setting is the default one: tones near -6 dBFS,
+// hiss on, deck 3.
 bool TakePath(benchmark::State& state, Dsp::MathPath path, const std::string& label) {
   if (!Dsp::SaturationMath::Supported(path)) {
     state.SkipWithError("this processor does not run that path");
@@ -131,38 +160,56 @@
   const auto path = static_cast<Dsp::MathPath>(state.range(1));
   if (!TakePath(state, path, "")) return;
   Bench benches[3] = {Bench(frames, 1.0), Bench(frames, 1.0), Bench(frames, 1.0)};
-  double seconds[3] = {0.0, 0.0, 0.0};
   for (int q = 0; q < 3; ++q) {
     benches[q].model.SetMathPath(path);
     benches[q].model.SetQuality(static_cast<TapeQuality>(q));
   }
-  for (auto _ : state) {
-    for (int q = 0; q < 3; ++q) {
-      Bench& b = benches[q];
-      double* channels[2] = {b.left.data(), b.right.data()};
-      const auto start = std::chrono::steady_clock::now();
-      b.Refill();
-      b.model.Process(channels, b.frames);
-      benchmark::DoNotOptimize(b.left.data());
-      benchmark::ClobberMemory();
-      seconds[q] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-  }
-  const double blocks = static_cast<double>(state.iterations());
-  state.counters["standard_ns"] = seconds[0] / blocks / frames * 1e9;
-  state.counters["high_ns"] = seconds[1] / blocks / frames * 1e9;
-  state.counters["best_ns"] = seconds[2] / blocks / frames * 1e9;
-  state.counters["high_x"] = seconds[1] / seconds[0];
-  state.counters["best_x"] = seconds[2] / seconds[0];
+  const auto ns = TimeInterleaved(state, benches);
+  state.counters["standard_ns"] = ns[0];
+  state.counters["high_ns"] = ns[1];
+  state.counters["best_ns"] = ns[2];
+  state.counters["high_x"] = ns[1] / ns[0];
+  state.counters["best_x"] = ns[2] / ns[0];
+}
+
+// Each deck on each path, hiss on. Process has a loop of its own for every set of voicing shelves,
+// so the decks differ in the code they run and not only in coefficients; the counter "shelves" is
+// how many of the three the deck runs at this rate.
+void BM_TapeModelDeck(benchmark::State& state) {
+  const int deck = static_cast<int>(state.range(1));
+  const auto path = static_cast<Dsp::MathPath>(state.range(2));
+  if (!TakePath(state, path, "")) return;
+  Bench b(static_cast<int>(state.range(0)), 1.0, deck);
+  b.model.SetMathPath(path);
+  ProcessBlocks(state, b);
+  state.counters["shelves"] = std::popcount(static_cast<unsigned>(b.model.voicing.ShelfMask()));
+}
+
+// What the hiss costs on each deck and path: blocks without it and with it interleaved in one run,
+// and the ratio of the two (hiss_x).
+void BM_HissCostAgainstNone(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const int deck = static_cast<int>(state.range(1));
+  const auto path = static_cast<Dsp::MathPath>(state.range(2));
+  if (!TakePath(state, path, "")) return;
+  Bench benches[2] = {Bench(frames, 1.0, deck, false), Bench(frames, 1.0, deck, true)};
+  for (Bench& b : benches) b.model.SetMathPath(path);
+  const auto ns = TimeInterleaved(state, benches);
+  state.counters["no_hiss_ns"] = ns[0];
+  state.counters["hiss_ns"] = ns[1];
+  state.counters["hiss_x"] = ns[1] / ns[0];
 }
 
 // Arguments: frames per block, source level in percent (100: tones near -6 dBFS, 0: silence), and
 // for Process the path (0 exact, 1 baseline, 2 avx2, 3 avx512); for the qualities frames per block,
-// the quality (0 Standard, 1 High, 2 Best) and the path; for the comparison frames and the path.
+// the quality (0 Standard, 1 High, 2 Best) and the path; for their comparison frames and the path;
+// for the decks and for the hiss frames, the deck (0 to 7) and the path.
 BENCHMARK(BM_TapeModelProcess)->ArgsProduct({{32, 512, 4096}, {100, 0}, {0, 1, 2, 3}});
 BENCHMARK(BM_TapeModelStageByStage)->ArgsProduct({{32, 512, 4096}, {100, 0}});
 BENCHMARK(BM_CLibrarySaturationCalls)->ArgsProduct({{512}, {100, 0}});
 BENCHMARK(BM_TapeModelQuality)->ArgsProduct({{512}, {0, 1, 2}, {0, 1, 2, 3}});
 BENCHMARK(BM_QualityCostAgainstStandard)->ArgsProduct({{512}, {0, 1, 2, 3}})->UseRealTime();
+BENCHMARK(BM_TapeModelDeck)->ArgsProduct({{512}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}});
+BENCHMARK(BM_HissCostAgainstNone)->ArgsProduct({{512}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}})->UseRealTime();
 
 }  // namespace
